The soak's "rss growth after warm-up" figure can mislead. In a short run the warm-up ends before most operations have run once, so their first-use allocations count as growth, and so does the simulated station's own request record. When resident memory cannot be read, the report shows -1 KiB and a growth of 0, which looks like a clean result.

The figure should reflect growth per exchange. Where the run is long enough, a shortened warm-up should include every operation. The report should say when a warm-up was too short for that, and show unreadable memory as not available. The help should explain how a warm-up is shortened.

The purpose of this program is one number: how much resident memory grows per exchange once the process has settled. That number is `rssEnd - rssWarm`, so it is only as good as the state of the process when `rssWarm` is taken. I see three ways in which the present code makes the difference wrong, and all of them are about measurement rather than about the exchanges themselves.

The first is the order of the mix. `runOperation` picks the operation from `i % 200`, and the slots lie in contiguous blocks: 0 to 89 are `getSystemStatus`, 90 to 129 `getSystemConfig`, then come the two setters, the reporting flags and the details. Slot 198 is `setSystemActivation` and slot 199 is `setSystemStatusConfig`. A warm-up therefore covers every operation only if it is at least 200 exchanges long. Whatever an operation allocates on its first use, such as buffers, tables or allocator arenas, is counted as growth if that first use falls after the warm-up.

This happens without any unusual option. With `--exchanges 1000` and the default warm-up of 1000, the condition `options.warmup >= options.exchanges` holds and the warm-up becomes 100. Those 100 exchanges are 90 status queries and 10 configuration queries. The first torque command runs at exchange 130, the first details query at 194 and the first activation at 198, all in the measured part. The growth line then mixes one-time costs with any real leak, and the reader has no way to separate them.

My remedy is to let the first eight exchanges run the eight operations once each, and to follow the existing mix from then on. `operationOf` returns `i` itself while `i` is below `operationCount`, and otherwise looks up `i % 200` in `slotEnds`. The proportions of a round stay as they are, because the ends 90, 130, 156, 182, 194, 198, 199 and 200 are the bounds of the present comparisons. With `--exchanges 1000` the warm-up is still 100 exchanges, but it now includes the details query at exchange 5, the activation at 6 and the reporting flags command at 7.

I considered raising the minimum warm-up to a full round of 200 instead. That would not help a run of 200 exchanges or fewer, and it would take a large part of a run of 300. Shuffling the slots with a multiplier would spread the operations, but the two that have a single slot per round could still come late. An explicit first pass gives a guarantee that is easy to state. I name the operations in an enum and keep their bounds in one table, so the first pass and the mix cannot disagree about how many operations there are.

The arguments derived from `i` need a check, because seven of the first eight exchanges now run a different operation. Exchange 2 sets a torque of `2 % 101`, that is 2 per cent, and exchange 3 sets a start length of 0.3 plus 0.3 metres. Both are within the ranges the library documents, 0 to 100 per cent and from 0.3 metres. Exchange 6 activates, since `(6 / 200) % 2` is 0, and exchange 198 activates again as it does today. Repeating an activation should be harmless for the station model.

The shortened warm-up needs a lower limit as well. A tenth of 50 exchanges is 5, which would stop before the details query. When the cut gives fewer than eight exchanges and the run is longer than eight, the warm-up becomes eight, so a run of 50 measures 42 exchanges instead of 45. A run of eight or fewer cannot both warm up completely and measure something, so it keeps the plain tenth, which is 0. I leave an explicit `--warmup 3` in a longer run alone, because the user asked for it.

In those remaining cases the number still includes first uses, so the report has to say so. When the growth is printed and the warm-up is below `operationCount`, an additional line states how many of the eight operations the warm-up ran. Each of the first eight exchanges runs a different operation, so for such a warm-up its length is exactly that count. The line goes to standard output next to the figure it qualifies, since a message on standard error is easily separated from the numbers.

The second cause is the pty station. It records every request line, and the loop drops the record only at every hundredth exchange. A warm-up of 20 exchanges is read with about 20 lines held, while the record later grows to 100 lines, and that difference is memory of the simulator and not of the library. Clearing before every exchange keeps the record at about one request throughout, and after the first pass it has already held a request of every kind. `clearRequests` is already called in the middle of the run, so calling it more often brings no new kind of interaction, only a short extra call per exchange.

The third cause is a failed reading. The readers give -1 when they find nothing, and the report prints that as a size. If both readings fail, `rssWarm` and `rssEnd` are -1 and the growth line says 0 KiB, which is the best result this program can give. If only the first fails and the end is 9000, the growth appears as 9001. I print "not available" for a negative reading, and for the growth as soon as either reading is missing. A negative growth with two valid readings is legitimate and is still printed as a number.

I do not make a missing reading an error. The exit status reports whether exchanges failed, as the help says, and a script may use the program only for that. The labels and the normal form of the four memory lines also stay as they are, so anything that reads them continues to work when the readings succeed.

A test should run `--exchanges 50` and expect "rss after warm-up (8 exchanges)" and a growth over 42 exchanges, without the additional line. It should run `--exchanges 8` and expect a warm-up of 0 together with the line that says 0 of 8 operations. A run with `--exchanges 20 --warmup 3` should report 3 of 8. All of them should end with no failures and exit status 0. The amount of growth itself depends on the allocator, so I would not pin a value for it.

@@ -33,6 +33,8 @@
         << "Runs N exchanges (default 10000) of mixed queries and commands against a simulated\n"
         << "ground station in this process and prints exchanges, failures, duration and resident\n"
         << "memory after the warm-up (default 1000 exchanges), at the end and at its peak.\n"
+        << "A warm-up not shorter than the run is cut to a tenth of the run, or to 8 exchanges (one\n"
+        << "of each operation) where that is more and the run is longer than 8.\n"
         << "The connection timeout defaults to 150 ms. Exits 1 when any exchange failed.\n";
 }
 
@@ -44,7 +46,7 @@
     return *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// Resident set size in KiB, from /proc/self/statm (pages).
+// Resident set size in KiB, from /proc/self/statm (pages); -1 when it cannot be read.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -62,27 +64,57 @@
     return -1;
 }
 
-// One operation of the mix, chosen by its number: mostly short queries and
-// commands, now and then the details (10 T) and the two commands that wait 30 T.
+// A memory reading as the report shows it; the readers above give -1 for none.
+std::string sizeText(long kib) {
+    return kib < 0 ? "not available" : std::to_string(kib) + " KiB";
+}
+
+enum Operation : unsigned long {
+    readStatus,
+    readConfig,
+    writeTorque,
+    writeStartLength,
+    readFlags,
+    readDetails,
+    writeActivation,
+    writeFlags,
+    operationCount
+};
+
+// The mix, in rounds of 200 slots: each operation has the slots from the end of
+// the one before it up to its own end. Mostly short queries and commands, now
+// and then the details (10 T) and the two commands that wait 30 T.
+constexpr unsigned long slotEnds[operationCount] = {90, 130, 156, 182, 194, 198, 199, 200};
+
+// The operation of exchange i. The first exchanges run each operation once, so
+// that a short warm-up already holds what their first use allocates.
+unsigned long operationOf(unsigned long i) {
+    if (i < operationCount) return i;
+    const unsigned long slot = i % slotEnds[operationCount - 1];
+    unsigned long operation = 0;
+    while (slot >= slotEnds[operation]) ++operation;
+    return operation;
+}
+
 void runOperation(Moorwinch& station, unsigned long i) {
-    const unsigned long slot = i % 200;
-    if (slot < 90) {
+    const unsigned long operation = operationOf(i);
+    if (operation == readStatus) {
         Moorwinch::systemStatus status;
         station.getSystemStatus(status);
-    } else if (slot < 130) {
+    } else if (operation == readConfig) {
         Moorwinch::systemConfig config;
         station.getSystemConfig(config);
-    } else if (slot < 156) {
+    } else if (operation == writeTorque) {
         station.setCableRetractionTorque(static_cast<unsigned int>(i % 101));
-    } else if (slot < 182) {
+    } else if (operation == writeStartLength) {
         station.setCableRetractionStartLength(0.3f + static_cast<float>(i % 50) * 0.1f);
-    } else if (slot < 194) {
+    } else if (operation == readFlags) {
         Moorwinch::systemStatusConfig flags;
         station.getSystemStatusConfig(flags);
-    } else if (slot < 198) {
+    } else if (operation == readDetails) {
         Moorwinch::systemDetails details;
         station.getSystemDetails(details);
-    } else if (slot == 198) {
+    } else if (operation == writeActivation) {
         station.setSystemActivation((i / 200) % 2 == 0);
     } else {
         Moorwinch::systemStatusConfig flags{1, 1, 1, 1, 1, 1};
@@ -113,7 +145,11 @@
             return 2;
         }
     }
-    if (options.warmup >= options.exchanges) options.warmup = options.exchanges / 10;
+    if (options.warmup >= options.exchanges) {
+        options.warmup = options.exchanges / 10;
+        // Still run every operation once before measuring, where the run allows it.
+        if (options.warmup < operationCount && options.exchanges > operationCount) options.warmup = operationCount;
+    }
 
     moorwinch_sim::PtyStation pty;
     moorwinch_sim::StationModel model;
@@ -138,9 +174,10 @@
             rssWarm = residentKiB();
             warmedAt = std::chrono::steady_clock::now();
         }
-        // The pty station records every request line; drop them so that only
-        // the library's own memory is measured.
-        if (i % 100 == 0) pty.clearRequests();
+        // The pty station records every request line; drop them before each
+        // exchange, so that its record is no larger after the warm-up than
+        // during it and does not count as growth.
+        pty.clearRequests();
         try {
             runOperation(station, i);
         } catch (const std::exception& e) {
@@ -161,10 +198,17 @@
     for (const auto& f : failures) std::printf("  %lu x %s\n", f.second, f.first.c_str());
     std::printf("connection timeout: %u ms\n", options.timeoutMs);
     std::printf("duration: %.1f s (%.2f ms per exchange)\n", seconds, seconds * 1000.0 / options.exchanges);
-    std::printf("rss after warm-up (%lu exchanges): %ld KiB\n", options.warmup, rssWarm);
-    std::printf("rss at end: %ld KiB\n", rssEnd);
-    std::printf("rss growth after warm-up: %ld KiB over %lu exchanges in %.1f s\n", rssEnd - rssWarm, measured,
-                afterWarmup);
-    std::printf("peak rss (VmHWM): %ld KiB\n", rssPeak);
+    std::printf("rss after warm-up (%lu exchanges): %s\n", options.warmup, sizeText(rssWarm).c_str());
+    std::printf("rss at end: %s\n", sizeText(rssEnd).c_str());
+    if (rssWarm < 0 || rssEnd < 0) {
+        std::printf("rss growth after warm-up: not available\n");
+    } else {
+        std::printf("rss growth after warm-up: %ld KiB over %lu exchanges in %.1f s\n", rssEnd - rssWarm, measured,
+                    afterWarmup);
+        if (options.warmup < operationCount)
+            std::printf("  includes first uses: the warm-up ran %lu of %lu operations\n", options.warmup,
+                        static_cast<unsigned long>(operationCount));
+    }
+    std::printf("peak rss (VmHWM): %s\n", sizeText(rssPeak).c_str());
     return failed == 0 ? 0 : 1;
 }
